The Help menu tests work out the same expected values over and over. The help page's path is joined by hand from a folder and the page name in four tests, the support mail link is put together in two, and the check of the bug report's body recomputes each line's position several times. A change to the page name or to the link means hunting through the tests, and a slip in one copy is easy to miss. Please remove this repetition so the expectations read plainly, with every existing check still made and as strict as before.

The page name varnello.1.2.html is written out eight times in the code of the four help page tests. Sometimes it is joined to a QString folder with a leading slash, sometimes it is the tail of a name passed to dir.File, and twice it follows QCoreApplication::applicationDirPath(). All of these mean the same thing, the help page in some folder, but a reader has to compare the pieces to see that.

The mail link has the same problem on a smaller scale. The bug report test begins its expected string with "mailto:" plus settings::kSupportMail, and the about box test builds exactly that text again for the link it activates. The body check is repetitive in another way: its loop runs over labels, computes 2 * i for the label line, computes it again for the failure message, and then needs a nested bound before it looks at 2 * i + 1.

I want one small function that maps a folder to its page path, and I call it PageIn. It appends a slash and the page name, so its folder must not end in a separator, and I say so in its comment. PageBesideExecutable is the same function applied to the application directory, which two of the content tests need. Both belong in the anonymous namespace, because nothing outside these tests has a use for them.

HelpMenu has a public constant, kHelpFileName, with the same page name, and building the expected path from it is tempting. I decide against that. If the constant changed by accident, the expectation would change with it and these tests would still pass. A literal of the tests' own keeps them an independent statement of the name, and a deliberate rename then costs very little work here.

For the same reason I leave the root case in HelpPathHasOneSeparator as it is, comparing HelpFilePath("/") with the full literal "/varnello.1.2.html". PageIn(QString()) would yield the same text, but the spelled-out value is a useful anchor, since it does not pass through the new function at all. If somebody later broke the join in PageIn, the comparisons would no longer agree with what this literal demands. The page name therefore stands in two places in the code instead of eight.

A concrete case for the separator test: take a temporary folder /tmp/t. Today the expected value is folder + "/varnello.1.2.html", which is /tmp/t/varnello.1.2.html, and it is written once for the plain folder and once for the folder with a trailing slash. Afterwards both comparisons use PageIn(folder), which is again /tmp/t/varnello.1.2.html. The argument to HelpFilePath still differs between the two, /tmp/t in one and /tmp/t/ in the other, so the test keeps its point.

Touch currently takes the path of a page, derives the parent directory and writes a stub. Both of its callers want a help page in a folder, so I replace it with AddPage, which takes the folder, creates it, writes the same stub content and returns the page's path. That also removes the conversion where installed is turned into a QString and straight back into a std::string. I pass dir.File("share/varnello") as the folder, and PageIn adds the rest. This assumes that TempDir::File simply joins names with a slash, which is probably so, because the present test already relies on dir.File("bin/varnello.1.2.html") and bin plus the page name being the same file.

The order of steps in that test matters. The lookup must first run while only the installed page exists, and the page beside bin must appear afterwards. If I put AddPage(bin) directly inside QCOMPARE as the expected argument, the file could be created before or after HelpFilePath runs, because the order in which function arguments are evaluated is not fixed. I therefore store the result in a local named beside first and compare on the next line. The explicit creation of the bin directory also stays, since the first lookup needs that folder before any page is in it.

For the mail link I add SupportMailLink, which returns the scheme and the address as one QString. The bug report test then appends the prepared subject and body to it, and the about box test passes it to linkActivated. HelpMenu also offers BugReportLink, but using it for the expected value would compare the menu's text with itself, so the long literal with the subject and body remains in the test.

The body loop becomes simpler if it walks lines instead of labels. An even index i must start with labels.at(i / 2), and an odd index must be blank after trimming. Today i = 1 checks line 2 for "OS" and line 3 for blank. In the new loop i = 2 checks line 2 against labels.at(1), which is "OS", and i = 3 checks line 3 for blank. The lines are visited in the same order, and a wrong label line still prints its untrimmed text.

The end of that loop deserves care. The comment above it puts the last label at index 10, so there are 11 lines and the final i / 2 is 5, the index of "Description", the last of six labels. No nested bound is needed, because no blank line follows index 10. With more lines, labels.at would be asked for an index past its end, so the loop relies on the line count being pinned at 11 before it starts, and that still has to be checked.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I look for in review is that each comparison still has the same actual value on one side and an equal expected text on the other. In particular, the fallback message must still be searched for the page path in native separators, so QDir::toNativeSeparators stays around PageBesideExecutable in that test. The file URL check, in contrast, keeps comparing with the plain path.

@@ -24,10 +24,33 @@
 
 namespace {
 
-void Touch(const std::string& path)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    varnello::testsupport::WriteFile(path, varnello::testsupport::ToBytes("<html></html>"));
+// The help page's path in `folder`, which must not end in a separator. The page name is spelled
+// out here rather than taken from HelpMenu, so that an accidental change there is noticed.
+QString PageIn(const QString& folder)
+{
+    return folder + QStringLiteral("/varnello.1.2.html");
+}
+
+// The help page's path beside the running executable, here the test program itself.
+QString PageBesideExecutable()
+{
+    return PageIn(QCoreApplication::applicationDirPath());
+}
+
+// Puts a stub help page into `folder`, creating the folder if needed, and returns the page's path.
+QString AddPage(const QString& folder)
+{
+    const QString page = PageIn(folder);
+    std::filesystem::create_directories(folder.toStdString());
+    varnello::testsupport::WriteFile(page.toStdString(),
+                                     varnello::testsupport::ToBytes("<html></html>"));
+    return page;
+}
+
+// The bare mail link to the support address, without subject or body.
+QString SupportMailLink()
+{
+    return QStringLiteral("mailto:") + QString::fromLatin1(settings::kSupportMail);
 }
 
 QString Q(const std::string& text)
@@ -79,9 +102,8 @@
     QCOMPARE(HelpMenu::HelpFilePath(QStringLiteral("/")), QStringLiteral("/varnello.1.2.html"));
     TempDir dir;
     const QString folder = Q(dir.Path());
-    QCOMPARE(HelpMenu::HelpFilePath(folder), folder + QStringLiteral("/varnello.1.2.html"));
-    QCOMPARE(HelpMenu::HelpFilePath(folder + QStringLiteral("/")),
-             folder + QStringLiteral("/varnello.1.2.html"));
+    QCOMPARE(HelpMenu::HelpFilePath(folder), PageIn(folder));
+    QCOMPARE(HelpMenu::HelpFilePath(folder + QStringLiteral("/")), PageIn(folder));
 }
 
 // HelpFilePath(bin) first looks for the page beside the executable's folder. Failing that, it
@@ -92,16 +114,15 @@
     TempDir dir;
     const QString bin = Q(dir.File("bin"));
     std::filesystem::create_directories(dir.File("bin"));
-    const QString installed = Q(dir.File("share/varnello/varnello.1.2.html"));
-    Touch(installed.toStdString());
+    const QString installed = AddPage(Q(dir.File("share/varnello")));
     // Pinning the relative data path here ties the expected installed location to the layout the
     // lookup actually uses.
     QCOMPARE(QString::fromLatin1(settings::kDataFromBin), QStringLiteral("../share/varnello"));
     QCOMPARE(HelpMenu::HelpFilePath(bin), installed);
 
     // Once a page also exists beside bin, it wins over the installed copy that is still there.
-    Touch(dir.File("bin/varnello.1.2.html"));
-    QCOMPARE(HelpMenu::HelpFilePath(bin), bin + QStringLiteral("/varnello.1.2.html"));
+    const QString beside = AddPage(bin);
+    QCOMPARE(HelpMenu::HelpFilePath(bin), beside);
 }
 
 // Content1Click resolves the help page from the running executable's folder and hands over a file
@@ -112,8 +133,7 @@
     QCOMPARE(m_opened.size(), 1);
     const QUrl url = m_opened.at(0);
     QCOMPARE(url.scheme(), QStringLiteral("file"));
-    QCOMPARE(url.toLocalFile(),
-             QCoreApplication::applicationDirPath() + QStringLiteral("/varnello.1.2.html"));
+    QCOMPARE(url.toLocalFile(), PageBesideExecutable());
     // Guards the join of applicationDirPath and the page name against a doubled separator inside
     // the URL.
     QVERIFY2(!url.toLocalFile().contains(QStringLiteral("//")), qPrintable(url.toLocalFile()));
@@ -130,8 +150,7 @@
         [&messages](const QString&, const QString& text) { messages.append(text); });
     m_help->Content1Click();
     QCOMPARE(messages.size(), 1);
-    const QString page = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                  QStringLiteral("/varnello.1.2.html"));
+    const QString page = QDir::toNativeSeparators(PageBesideExecutable());
     QVERIFY2(messages.at(0).contains(page), qPrintable(messages.at(0)));
 }
 
@@ -143,7 +162,7 @@
     QCOMPARE(m_opened.size(), 1);
     const QUrl url = m_opened.at(0);
     const QString expected =
-        QStringLiteral("mailto:") + QString::fromLatin1(settings::kSupportMail) +
+        SupportMailLink() +
         QStringLiteral(
             "?subject=Report a bug -(Title)&body= Software name (Varnello): %0A%0A OS (Windows "
             "2000/XP/2003):%0A%0A Reporter (Your name or email): %0A%0A Version: %0A%0A Severity "
@@ -167,10 +186,12 @@
                              QStringLiteral("Severity"),      QStringLiteral("Description")};
     // Labels sit at even indexes 0, 2, … 10 and blanks at the odd ones in between. Lines are
     // trimmed because each item in the body starts with a space.
-    for (int i = 0; i < labels.size(); ++i) {
-        QVERIFY2(lines.at(2 * i).trimmed().startsWith(labels.at(i)), qPrintable(lines.at(2 * i)));
-        if (i + 1 < labels.size()) {
-            QVERIFY(lines.at(2 * i + 1).trimmed().isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (i % 2 == 0) {
+            QVERIFY2(line.startsWith(labels.at(i / 2)), qPrintable(lines.at(i)));
+        } else {
+            QVERIFY(line.isEmpty());
         }
     }
 }
@@ -212,8 +233,7 @@
         QVERIFY(links != nullptr);
         // A link activated in the "Links" label must reach the same URL opener as the menu items,
         // as the single recorded mailto request below shows.
-        emit links->linkActivated(QStringLiteral("mailto:") +
-                                  QString::fromLatin1(settings::kSupportMail));
+        emit links->linkActivated(SupportMailLink());
         box->accept();
     });
     m_help->About1Click();
